The automatic check runs after agent turns, and the code behind its texts is worth speeding up: it encodes full-page screenshots, reads a whole chat log and filters issue lists. The tests for that code use inputs of a few bytes or a few records. A faster version that goes wrong at realistic sizes, for example at a buffer boundary, could still pass them. Please cover a long art director answer, megabyte screenshots in the request line, a long chat log and a long issue list. Check exact results, not timings, and leave the existing checks as they are.

The code worth making faster is not in the tests themselves. It is in the functions they call: `review_request_line`, `brief_from_records`, `keep_rendering_issues` and `parse_critique`. What a test file can contribute is a safety net at the sizes where someone would optimise them. Today the brief check next to my change passes two records, and the filter check looks at one short list. Neither reaches a size at which a buffered or batched implementation would behave differently from a simple one.

The request line matters most, because it carries whole JPEGs as Base64 inside a single JSON line. The likely speedup is to encode in pieces, and the classic mistake is a piece length that is not a multiple of three. With pieces of 4096 bytes, an image of a few bytes fits in the first piece and comes out right, while a megabyte image gets "=" padding in the middle of its data. `text::base64_decode` is strict and throws on such input, so decoding the data again and comparing it with the original bytes catches this. It also avoids writing a huge expected string into the test.

I use three images whose lengths differ by one byte. The first has 1048576 bytes, which is one more than a multiple of three, so its data is 1398104 characters long and ends in "==". The second has two bytes left over and ends in a single "=", and the third divides evenly and needs no padding. The bytes run through all 256 values, so the whole Base64 alphabet is used. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print megabytes on a failure. The line must still hold exactly one newline, at its end.

For the critique, the answer is an object with a thousand notes between two stretches of 65536 letters of prose. The header says that the text from the first "{" through the last "}" is read, so the prose must contain no braces, and a run of the letter x satisfies that. The result must be score 8, `ship` true and exactly the notes "Note 0" to "Note 4". An implementation that stops collecting early is welcome, but it has to stop after the fifth note and still read the rest of the object correctly.

For the brief, a scan that takes the first message from the front and the latest from the back is an obvious improvement over collecting every text. The two-record input with "a" and "[Automatic chec]" gives such a scan nothing to skip at either end. In the new log an automatic message comes before "first" and another follows "request 4999", with thousands of records in between. The result must be "Original brief: first\n\nLatest request: request 4999". A backward scan that forgets to skip automatic messages would give "[Automatic check] round" as the latest request instead.

For the issue filter I build 3000 entries in which every third one has the kind "font" and the others have the kind "copy". Exactly 1000 must remain, and the entry at position i must carry the message 3 * i. For example, position 1 holds "3" and position 999 holds "2997". That pins the order and the other fields across the whole list, while the neighbouring check looks at the message of the first entry. An in-place erase that skips the entry after each removal would leave 2000 entries and fail on the size at once.

I considered asserting a time limit and decided against it. Such limits depend on the machine, the build type and the sanitizers, so they fail for reasons unrelated to the code. These cases therefore do not prove that anything is fast. They make it safer to change the implementation, and a separate benchmark would be the right place for measurements.

The sizes are a compromise. They are large enough to cross any plausible buffer boundary, and probably small enough to add little to the run, since the largest input is about three megabytes of image data. All expected values follow from the documented behaviour of the functions, so the cases should hold for the program as it stands. No existing expectation changes, and everything used is already declared in the included headers or the standard library.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST(Critique, ReadsALongAnswer) {
+  // Long prose without braces on both sides, and far more notes than the five that count.
+  const std::string prose(64 * 1024, 'x');
+  Json answer{{"score", 8}, {"verdict", "ship"}, {"notes", Json::array()}};
+  for (int i = 0; i < 1000; ++i) answer["notes"].push_back("Note " + std::to_string(i));
+  auto got = parse_critique(prose + answer.dump() + prose);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->score, 8u);
+  EXPECT_TRUE(got->ship);
+  EXPECT_EQ(got->notes, (std::vector<std::string>{"Note 0", "Note 1", "Note 2", "Note 3", "Note 4"}));
+}
+
 TEST(ArtDirector, SystemPromptIsTheFixedText) {
   std::string_view p = kArtDirectorSystemPrompt;
   // Size, ends, line count and digest together pin the text byte for byte. The digest alone would
@@ -141,6 +153,25 @@
   EXPECT_EQ(line.substr(0, 40), R"({"type":"user","message":{"role":"user",)");
 }
 
+TEST(ArtDirector, RequestLineKeepsLargeImagesWhole) {
+  // Every byte value in turn, at three lengths in a row, so each form of the padding comes up
+  // after a megabyte of data.
+  std::string image;
+  for (std::size_t i = 0; i < 1024 * 1024; ++i) image.push_back(static_cast<char>(i % 256));
+  const std::vector<Screenshot> shots = {{"a.html", image}, {"b.html", image + "x"}, {"c.html", image + "xy"}};
+  std::string line = review_request_line("request", shots);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto v = json::parse(line);
+  ASSERT_TRUE(v);
+  const Json& content = (*v)["message"]["content"];
+  ASSERT_EQ(content.size(), 7u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text::base64_decode(content[2 * i + 2]["source"]["data"].get<std::string>()) == shots[i].second)
+        << shots[i].first;
+  }
+}
+
 TEST(ArtDirector, CostAndTokensOfAResultEvent) {
   struct Case {
     const char* event;
@@ -193,6 +224,15 @@
   // A text of 16 bytes that is not the whole prefix is the user's own.
   EXPECT_EQ(brief_from_records({user("a"), user("[Automatic chec]")}),
             "Original brief: a\n\nLatest request: [Automatic chec]");
+  // A long chat with an automatic message at either end, which must be passed over there too.
+  std::vector<Json> log;
+  log.push_back(user("[Automatic check] round"));
+  log.push_back(user("first"));
+  for (int i = 0; i < 5000; ++i) {
+    log.push_back(user("request " + std::to_string(i)));
+    log.push_back(user("[Automatic check] round"));
+  }
+  EXPECT_EQ(brief_from_records(log), "Original brief: first\n\nLatest request: request 4999");
 }
 
 // Leaves ship at its default, since review_text is given only a score, an idea and notes to write
@@ -269,6 +309,14 @@
   // What remains keeps its other fields: the entry with message "b" was second and has moved to
   // the front.
   EXPECT_EQ(issues[0]["message"], "b");
+  // In a long list every third entry stays, each with its own message and in order.
+  Json many = Json::array();
+  for (int i = 0; i < 3000; ++i) {
+    many.push_back(Json{{"kind", i % 3 == 0 ? "font" : "copy"}, {"message", std::to_string(i)}});
+  }
+  keep_rendering_issues(many);
+  ASSERT_EQ(many.size(), 1000u);
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]["message"], std::to_string(3 * i));
 }
 
 }  // namespace
